The preview reader's fuzz target should hold the streamed reading to a stricter standard. Today it compares only the identifiers of the books read in pieces with those read whole, so a title or date damaged at a cut goes unnoticed. It also tries a single three-piece split per input, which leaves most cut positions untested, and it never feeds anything after the list has closed. We want every field compared, the body also delivered one byte at a time, and late text shown to change nothing. The existing three-piece split must stay.

The target feeds the body to one BookPreviewStreamParser in a single call and to a second one in three pieces, then requires both to agree on isFinished and on the books they keep. That agreement is the main promise of a streaming reader, because its string, escape and brace state has to survive every boundary between two calls to add. My concern is how little of that promise the present lines test.

The first gap is the comparison. ids collects only book.id, so two lists are equal as soon as their identifiers match in order. The parser promises to reassemble the text of each object, and a fault there can just as easily damage a title, an address or a description. The fixed kReadTime is a hint too: it stands in for the missing creation time of an embedded category, and giving both parsers the same instant only matters for this comparison if categories are compared as well.

The second gap is where the cuts fall. Take the 24-byte body [{"id":"1","title":"a"}]. Its first byte is 91 and its second is 123, so first is 91 * 24 / 256, which is 8, and second is 8 + 123 * 16 / 256, which is 15. The pieces are [{"id":" then 1","tit and then le":"a"}]. Every body that starts with the same two characters is cut at the same fractions of its length, so the fuzzer can hardly move a cut onto an interesting character without also changing how the body begins.

On that same body, suppose a fault at offset 15 lost the text before the cut, but only after the identifier was complete, and the title came out wrong. The present check would compare "1" with "1" and pass. With the new lines each entry is the JSON text of the whole book, so the differing title makes the lists unequal and the run stops. The body is also fed as 24 pieces of one byte each, through 23 cuts, which puts a boundary between every pair of neighbouring bytes, including any inside an escape or a multi-byte character.

For the comparison I considered BookModel's own operator==, which is the shorter route. It compares readingProgress as a double, though, and a numeric text in the input might be read as NaN, which is unequal to itself and would be reported as a fault that does not exist. Comparing json::compactText of book.toJson() avoids this, since the same value always gives the same text. It also gives a readable detail when the check fails. toJson writes every field, so the identifiers stay covered. Because these texts are much longer than identifiers, I join them only when the lists differ and call fuzz::fail directly, instead of building the detail for every passing input.

I keep the three-piece split rather than replace it with the byte-wise one. Single-byte pieces never hold the end of one object together with the start of the next, while long pieces do, and the two probably exercise different paths in add. Both splits go through one helper that takes the cut positions, so they are held to identical promises. An empty body or a body of one byte yields no byte-wise cuts, and the helper then feeds it in one piece, which is still valid.

The last promise concerns text that arrives after the closing bracket, which the parser is documented to ignore. Feeding the same body again would be a weak test, because its identifiers have already been seen and repeats would probably be dropped anyway. I therefore feed a small fixed list holding a book called "late", dated 2999, which should rank at the top if it were wrongly accepted. This step runs only when the pieces have finished, since an unfinished parser may rightly read more. If the fuzzed body happens to contain that identifier itself, the check still holds, because the expected outcome is simply no change.

The cost per input grows with one call to add per byte and a few more conversions to JSON. That is linear in the body's length, and I accept it for the extra boundaries. The opening comment of the target describes the cuts and the promises, so it has to change with them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the streamed catalogue preview reader. The input is the
-// body as checked UTF-8, fed whole and again in three pieces cut where its
-// first bytes say. Promises: the pieces give the same books as the whole; at
+// body as checked UTF-8, fed whole, again in three pieces cut where its first
+// bytes say, and again one byte at a time. Promises: the pieces give the same
+// books as the whole, in every field; text after the list's end is ignored; at
 // most 60 books are kept, each with a distinct non-empty trimmed identifier,
 // newest first.
 #include "app/services/books/book_preview_stream_parser.h"
@@ -12,11 +13,13 @@
 
 const QDateTime kReadTime = QDateTime::fromMSecsSinceEpoch(1735689600000, Qt::UTC);
 
-QStringList ids(const QList<BookModel> &books)
+// Every field of each book as JSON text. Compared instead of the books themselves, where a NaN would differ
+// from itself.
+QStringList contents(const QList<BookModel> &books)
 {
     QStringList list;
     for (const BookModel &book : books)
-        list << book.id;
+        list << json::compactText(book.toJson());
     return list;
 }
 
@@ -40,6 +43,29 @@
     }
 }
 
+// Feeds the body cut at the given ascending offsets and compares the outcome with that of the whole. Once the
+// list is closed, a further list must change nothing.
+void checkPieces(QByteArrayView body, const QList<qsizetype> &cuts, const BookPreviewStreamParser &whole)
+{
+    BookPreviewStreamParser pieces(kReadTime);
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.add(body.sliced(start, cut - start));
+        start = cut;
+    }
+    pieces.add(body.sliced(start));
+    fuzz::check(pieces.isFinished() == whole.isFinished(), "pieces finish as the whole does");
+    const QStringList expected = contents(whole.books());
+    const QStringList actual = contents(pieces.books());
+    if (actual != expected)
+        fuzz::fail("pieces give the books of the whole",
+            expected.join(u'\n') + QStringLiteral("\n----\n") + actual.join(u'\n'));
+    if (!pieces.isFinished())
+        return;
+    pieces.add(R"([{"id":"late","title":"late","createdAt":"2999-01-01T00:00:00Z"}])");
+    fuzz::check(pieces.isFinished() && contents(pieces.books()) == expected, "text after the list is ignored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,12 +86,11 @@
 
     const qsizetype first = size > 0 ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
     const qsizetype second = size > 1 ? first + (qsizetype(data[1]) * (qsizetype(size) - first)) / 256 : first;
-    BookPreviewStreamParser pieces(kReadTime);
-    pieces.add(body.first(first));
-    pieces.add(body.sliced(first, second - first));
-    pieces.add(body.sliced(second));
-    fuzz::check(pieces.isFinished() == whole.isFinished(), "pieces finish as the whole does");
-    fuzz::check(ids(pieces.books()) == ids(whole.books()), "pieces give the books of the whole",
-        ids(whole.books()).join(u' ') + QStringLiteral("\n----\n") + ids(pieces.books()).join(u' '));
+    checkPieces(body, {first, second}, whole);
+
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < body.size(); ++i)
+        everyByte << i;
+    checkPieces(body, everyByte, whole);
     return 0;
 }
